When a check in the text fit tests fails, the report says that ink was or was not found, but not which pixels were searched or where the ink lies, and the rendered page is gone. A one-pixel cut at one zoom is hard to trace that way. A failed ink check should name the columns and rows it searched and the first ink it found. Setting `TEXT_FIT_PAGES` to a directory should keep each page on which a check failed there, as a PNG named after the test and zoom. Passing runs should no longer print object positions.

`inkInColumns` scans a range of columns over the rows of a rectangle and answers a plain `bool`. At the moment it returns true it knows the exact pixel, and at the moment it returns false it knows the full area it covered, yet both facts are dropped. Whatever check uses the answer can only report true or false, together with the text the test streams after it.

That is thin for tests of this kind. Whether a letter reaches a certain column depends on the font and the scale, so a failure is likely to be a matter of one or two pixels. Somebody reading the report then has to work out the pixel rectangle from twips and a zoom by hand, render the page again, and look for the pixel.

The captions test shows that this information has been wanted before. It starts with a loop that calls `printf` for `DateLabel` and `DateEditRegion`, giving their page origins and widths in twips. This prints on every run, passing ones included, covers only two objects, and checks nothing. It also dereferences what `find` returns without checking it for null. Once a failure describes its own area in pixels, the loop has no remaining use, so I remove it.

For the message, the natural tool is `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE`, prints its message next to the actual value, and keeps that message when the result is negated for `EXPECT_FALSE`. So `inkInColumns` can keep its name, parameters and scanning order, and change only its return type. Checks that pass its result straight to those macros probably need no change at all, since the type also converts to `bool`. A separate function that formats a message would have to scan the area a second time and be called at every check.

Both outcomes need a message, because a check can fail either way. When ink is found, the message gives the colour, the x and y of the first inked pixel, and the searched area. When none is found, it gives the searched area alone. The colour is worth having because `ink` is a threshold on the brightest channel: a value just under 160 points to a smoothed edge, whereas black points to a letter's stem. The threshold itself stays as it is.

The column test needs separate treatment, because it stores two answers as `bool` and compares each with `c.numbers` through `EXPECT_EQ`. If they stayed `bool`, the conversion would lose the message. I keep the results as `AssertionResult`, convert them explicitly in the comparison, and stream `message()` after the row number. The comparisons and their expected values are the same as before. The rectangle that both calls built in the same way gets one name, `line`.

Take a column of numbers with `x` 1081 and `w` 1290, in the first row. `left` is 1351 / 15, which is 90, `right` is 2641 / 15, which is 176, and `top` is 123. The left third therefore covers columns 91 to 118, and the rows run from 123 to 137. Suppose a black pixel at 100, 130 is the first ink there. Today the report shows that `leftThird` is true where false is expected, plus the column's name and row 1. With the richer result it also says "ink #000000 at 100, 130 in columns 91 to 118, rows 123 to 137". If the right end of that row were empty instead, the report would say "no ink in columns 168 to 174, rows 123 to 137".

Coordinates do not answer everything, because sometimes the page has to be seen. I want that as an opt-in: writing images from every failing run would leave files where nobody asked for them. An environment variable, `TEXT_FIT_PAGES`, suits this because it needs no change to the test runner's arguments. When it is unset or empty, nothing is written. A short note at the top of the source tells people that it exists.

The saving belongs in a small scoped object, `CheckedPage`, created right after a page is rendered. It notes how many results the current test has recorded and compares that number in its destructor. A destructor matters here because the loops contain `ASSERT_NE`, which returns from the test at once, and the page should still be kept in that case. `HasFailure()` would be the simpler question, but it stays true for the rest of the test, so one failure at a small zoom would cause every later page to be saved as well. `total_part_count()` compared before and after singles out the pages that really failed. GoogleTest records nothing for an expectation that holds, so on these pages a higher count means a failure.

The file name combines the test's name and the zoom, so a failure at 1.25 in the column test's neighbour that loops over `kZooms` does not overwrite a page from another zoom or another test. The two tests that render at actual size pass 1.0. A second run into the same directory replaces the earlier pictures, which is what I want when working on one problem. If the directory does not exist or cannot be written, `save` answers false and the output says that the page could not be written. I do not create the directory, and a failed save does not add a test failure of its own. `CheckedPage` holds the `QImage` by value, which is cheap because Qt shares the pixels, and avoids depending on the order of declarations.

Nothing here alters what the tests accept. The rendered scale, the searched columns and the expected answers are untouched, and on a passing run the additional cost is one result object per search and a count before and after each page. The visible difference on a passing run is that the two lines of twips no longer appear.

No new test case is needed for the reporting, since exercising it would require a check that fails on purpose. What has to hold is that the existing checks still pass with the new return type. The behaviour on failure can be confirmed by hand, by temporarily reversing one expectation, setting `TEXT_FIT_PAGES` to an existing directory, and looking for one image for each zoom at which that expectation fails.

@@ -1,11 +1,19 @@
 // Texts and values drawn whole at every zoom the window offers: the layout's rectangles keep
 // their twips while the text's size follows the zoom, so each text is measured with the font
 // it is drawn in.
+//
+// With TEXT_FIT_PAGES set to an existing directory, each page on which a check fails is kept
+// there as a PNG named after the test and the zoom.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDir>
 #include <QFontMetrics>
 #include <QImage>
+#include <QString>
+#include <QtGlobal>
+#include <iostream>
 
 #include "app/window/form_painter.h"
 #include "app/window/screenshot.h"
@@ -19,13 +27,50 @@
 // Black and grey text, and the darker half of its smoothed edges, on the silver page or white.
 bool ink(QColor c) { return std::max({c.red(), c.green(), c.blue()}) < 160; }
 
-// Whether any pixel in columns `fromX`..`toX` of `r`'s rows is ink.
-bool inkInColumns(const QImage& image, const QRect& r, int fromX, int toX) {
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = fromX; x <= toX; ++x)
-      if (ink(image.pixelColor(x, y))) return true;
-  return false;
+// Whether any pixel in columns `fromX`..`toX` of `r`'s rows is ink. Its message, which a failed
+// check shows, says what was searched and where the first ink is.
+testing::AssertionResult inkInColumns(const QImage& image, const QRect& r, int fromX, int toX) {
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = fromX; x <= toX; ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (ink(c))
+        return testing::AssertionSuccess()
+               << "ink " << c.name().toStdString() << " at " << x << ", " << y << " in columns "
+               << fromX << " to " << toX << ", rows " << r.top() << " to " << r.bottom();
+    }
+  }
+  return testing::AssertionFailure() << "no ink in columns " << fromX << " to " << toX << ", rows "
+                                     << r.top() << " to " << r.bottom();
 }
+
+// A page while a test checks it. At its end, when a check has failed meanwhile and
+// TEXT_FIT_PAGES names a directory, the page is kept there as <test>_<zoom>.png.
+class CheckedPage {
+ public:
+  CheckedPage(const QImage& image, double zoom)
+      : image_(image), zoom_(zoom), resultsBefore_(results()) {}
+  ~CheckedPage() {
+    const QString dir = qEnvironmentVariable("TEXT_FIT_PAGES");
+    if (dir.isEmpty() || results() == resultsBefore_) return;
+    const QString test = QString::fromLatin1(testInfo().name());
+    const QString file = QDir(dir).filePath(QStringLiteral("%1_%2.png").arg(test).arg(zoom_));
+    std::cout << (image_.save(file) ? "Page kept in " : "Cannot write the page to ")
+              << file.toStdString() << std::endl;
+  }
+  CheckedPage(const CheckedPage&) = delete;
+  CheckedPage& operator=(const CheckedPage&) = delete;
+
+ private:
+  static const testing::TestInfo& testInfo() {
+    return *testing::UnitTest::GetInstance()->current_test_info();
+  }
+  // The results the test has recorded so far: a check that holds records none.
+  static int results() { return testInfo().result()->total_part_count(); }
+
+  QImage image_;
+  double zoom_;
+  int resultsBefore_;
+};
 
 // The zooms View > Zoom in and Zoom out step through, from 50 % to 400 %.
 const double kZooms[] = {0.5,          0.64,           0.8, 1.0, 1.25, 1.5625, 1.953125, 2.44140625,
@@ -33,11 +78,6 @@
 
 TEST(TextFit, CaptionsHeadingsAndLabelsAreDrawnWholeAtEveryZoom) {
   DemoForm f;
-  for (const char* name : {"DateLabel", "DateEditRegion"}) {
-    host::form::UIObject* o = f.form().find(name);
-    const QPoint at = app::window::pageOrigin(*o);
-    printf("%s %d %d %d\n", name, at.x(), at.y(), o->spec().w);
-  }
   const char* texts[] = {"CommitCaption",   "RollBackCaption",    "DeleteCaption",
                          "SequenceHeading", "QuantityHeading",    "DescriptionHeading",
                          "AmountHeading",   "InvoiceNumberLabel", "NameLabel",
@@ -45,6 +85,7 @@
   for (double zoom : kZooms) {
     const app::window::TwipScale scale = app::window::TwipScale::forDpi(96, zoom);
     const QImage image = app::window::renderPage(f.form(), scale);
+    const CheckedPage page(image, zoom);
     for (const char* name : texts) {
       host::form::UIObject* o = f.form().find(name);
       ASSERT_NE(o, nullptr) << name;
@@ -67,6 +108,7 @@
   for (double zoom : kZooms) {
     const app::window::TwipScale scale = app::window::TwipScale::forDpi(96, zoom);
     const QImage image = app::window::renderPage(f.form(), scale);
+    const CheckedPage page(image, zoom);
     for (const char* name : {"InvoiceNumberEditRegion", "DateEditRegion", "AmountEditRegion"}) {
       host::form::UIObject* o = f.form().find(name);
       ASSERT_NE(o, nullptr) << name;
@@ -85,6 +127,7 @@
 TEST(TextFit, NumbersLineUpOnTheRightOfTheirColumns) {
   DemoForm f;
   const QImage image = app::window::renderPage(f.form());
+  const CheckedPage page(image, 1.0);
   struct Column {
     const char* name;
     int x, w;  // in twips from the table frame's corner, which is 270 twips into the page
@@ -95,11 +138,14 @@
     for (int row = 0; row < 3; ++row) {
       const int top = 123 + 17 * row;
       const int left = (270 + c.x) / 15, right = (270 + c.x + c.w) / 15;
-      const bool leftThird =
-          inkInColumns(image, QRect(left, top, 1, 15), left + 1, left + (right - left) / 3);
-      const bool rightEnd = inkInColumns(image, QRect(left, top, 1, 15), right - 8, right - 2);
-      EXPECT_EQ(leftThird, !c.numbers) << c.name << " in row " << row + 1;
-      EXPECT_EQ(rightEnd, c.numbers) << c.name << " in row " << row + 1;
+      const QRect line(left, top, 1, 15);
+      const testing::AssertionResult leftThird =
+          inkInColumns(image, line, left + 1, left + (right - left) / 3);
+      const testing::AssertionResult rightEnd = inkInColumns(image, line, right - 8, right - 2);
+      EXPECT_EQ(static_cast<bool>(leftThird), !c.numbers)
+          << c.name << " in row " << row + 1 << ": " << leftThird.message();
+      EXPECT_EQ(static_cast<bool>(rightEnd), c.numbers)
+          << c.name << " in row " << row + 1 << ": " << rightEnd.message();
     }
   }
 }
@@ -110,6 +156,7 @@
   DemoForm f;
   const app::window::TwipScale scale = app::window::TwipScale::actualSize();
   const QImage image = app::window::renderPage(f.form(), scale);
+  const CheckedPage page(image, 1.0);
   const QFontMetrics metrics(app::window::fontFor(f.form().spec().fonts[0], scale));
   for (const char* name : {"CommitCaption", "RollBackCaption", "DeleteCaption"}) {
     host::form::UIObject* o = f.form().find(name);
